When reading a stage file breaks off, the reported problem should help someone find the spot. Today a read error gives only the system's reason, and a problem met while looking ahead for line ends is always placed at the line after the last one read, even when it lies thousands of lines further on. A read error past the start of the file should also give its byte offset. A problem met during the look-ahead should count the line ends already passed. Error text at the very start stays as it is.

Two loops report a failed read of the file: `refill` with `::read`, and `scan_line_ends` with `::pread`. When either call fails with anything but `EINTR`, the problem text is "the file could not be read: " followed by `strerror`. That says why reading stopped but not where. For a damaged disk or a failing network mount, the position is the first thing someone needs, and both loops already have it: `bytes_taken_` in `refill` and `taken` in `scan_line_ends`.

The line number is the second weakness. `fail` sets `problem_line_` to `lines_read_ + 1`, which is right for forward reading, because that is the line being read. But `scan_line_ends` looks ahead without reading any lines, so `lines_read_` stays still while the scan moves on. A failure megabytes further on is therefore still reported at the line after the last one read. `stagefile/blocks.cpp` returns `reader_problem(reader)` when the scan fails, so this number probably ends up in the designer's message.

For example, take a file of eight-byte rows, each seven characters and a CR, with no LF anywhere. No line has been read, the first 65536 bytes are unread in the buffer, and the `pread` at 65536 fails with `EIO`. At present the problem is "the file could not be read: Input/output error" at line 1. The unread range holds 8192 CRs, so the right line is 8193. With the change, the text becomes "the file could not be read: Input/output error (at byte offset 65536)" and `problem_line_` becomes 8193.

Both loops build the same sentence, so a small `read_problem` next to `too_large_problem` keeps the wording in one place. It takes the error number and the offset where the failed read started. At offset 0 it leaves the position out: nothing was read, so a position adds nothing, and the text stays exactly as it is today. Otherwise the position goes at the end, which keeps the existing beginning for anyone who matches on it. I use `std::to_string` rather than `byte_size_text`, because the latter is meant for sizes and an offset should be a plain number to use with other tools.

For the line, I considered giving `fail` an extra argument, but its declaration is in the header and only the scan needs the correction. A local `stop` in `scan_line_ends` can call `fail` and then add the line ends passed. That addition is safe, because the function returns early when `failed()` is true, so `fail` always records a fresh line here. `stop` also serves the size-limit failure, whose text is unchanged but whose line had the same fault. The chunk that crosses the limit is not looked through, so the reported line is the one where that chunk starts.

The count belongs in `look`, which already sees the unread range and every later chunk. It only has to run while one of the two bytes is still missing, since the scan ends successfully once both are found. This also settles the CR LF question: if an LF follows a CR, even across two chunks, both flags are set and no failure can follow. So every counted CR is a complete line end. The cost is one more pass over bytes that `memchr` has already covered, and only for files that lack one of the two bytes so far.

A file with only LFs keeps `lines_read_ + 1`, because by this reader's rule an LF alone does not end a line. There, the byte offset is the useful part of a read error. The count fits in `int32_t`, because the scan stops once `taken` exceeds `max_file_bytes`, which is 64 MiB.

A test should pin down the text at offset 0 and at a later offset, and the line after a failed look-ahead over CR-only data, both from the start and after some lines have been read. Forcing `pread` to fail midway probably needs a fault-injecting mount or an interposed call. A file that grows past the limit after it is opened exercises the line count without either. Successful scans should return the same flags as before and leave the reading position alone.

@@ -18,6 +18,14 @@
 
 // Size of each read from a file, and of the side chunk that scan_line_ends reads.
 constexpr size_t buffer_bytes = size_t{64} * 1024;
+
+// The problem when the read that starts at offset fails with error, an errno value. At offset 0
+// nothing was read, so the reason stands alone; further on the position helps to find the spot.
+std::string read_problem(int error, uint64_t offset) {
+    std::string problem = std::string("the file could not be read: ") + std::strerror(error);
+    if (offset > 0) problem += " (at byte offset " + std::to_string(offset) + ")";
+    return problem;
+}
 
 std::string too_large_problem() {
     return "the file is larger than " + byte_size_text(max_file_bytes) +
@@ -87,7 +95,7 @@
     if (!problem_.empty()) return;
     problem_ = std::move(problem);
     // The line being read when the problem arose: after 3 lines read, a fourth line that is too
-    // long gives 4.
+    // long gives 4. scan_line_ends, which looks further ahead, adds the line ends it has passed.
     problem_line_ = lines_read_ + 1;
 }
 
@@ -97,7 +105,7 @@
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(std::string("the file could not be read: ") + std::strerror(errno));
+            fail(read_problem(errno, bytes_taken_));
             return false;
         }
         if (got == 0) {
@@ -194,10 +202,24 @@
     has_carriage_return = false;
     has_line_feed = false;
     if (failed()) return false;
+    // The line ends in the bytes looked through so far; as in read_line, only CR ends a line.
+    int32_t line_ends = 0;
     const auto look = [&](const char* bytes, size_t size) {
         if (!has_carriage_return && std::memchr(bytes, '\r', size)) has_carriage_return = true;
         if (!has_line_feed && std::memchr(bytes, '\n', size)) has_line_feed = true;
-        return has_carriage_return && has_line_feed;
+        if (has_carriage_return && has_line_feed) return true;
+        // Only a scan that goes on can still meet a problem, so only then is the count needed.
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\r') ++line_ends;
+        }
+        return false;
+    };
+    // fail() names the line after the last one read; a problem met while looking ahead lies
+    // further on, by the line ends already passed.
+    const auto stop = [&](std::string problem) {
+        fail(std::move(problem));
+        problem_line_ += line_ends;
+        return false;
     };
     // Either both bytes already show in the unread range, or there is nothing beyond it to read.
     if (look(data_ + pos_, end_ - pos_) || text_open_ || fd_ < 0 || eof_) return true;
@@ -211,16 +233,12 @@
         const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(std::string("the file could not be read: ") + std::strerror(errno));
-            return false;
+            return stop(read_problem(errno, taken));
         }
         // The end was reached without finding both; the flags say what was found.
         if (got == 0) return true;
         taken += static_cast<uint64_t>(got);
-        if (taken > max_file_bytes) {
-            fail(too_large_problem());
-            return false;
-        }
+        if (taken > max_file_bytes) return stop(too_large_problem());
         offset += got;
         if (look(chunk.data(), static_cast<size_t>(got))) return true;
     }
